The in-memory fetch test and the download test for oversized bodies each spell out the same rules for a refused body: the error, the status, a single connection, and far fewer bytes sent than the body holds. The rules should be stated once and apply to both kinds of call, so that the two tests cannot drift apart. Each existing check must stay as strict as it is.

Both loops do the same bookkeeping. Each takes `connectionsBefore` and `sentBefore`, makes one call, and then expects `Error`, `kCurlFileSizeExceeded`, a connection difference of 1 and a sent-bytes difference below `kFarBelowHuge`. The only real differences are the function called and the checks specific to its result. The in-memory loop bounds `Body` by `kHttpSmallBodyLimit`, while the download loop looks at `Size`, the callbacks and the old file. If someone tightens what an early refusal means in one loop, nothing makes the other follow.

I put the shared part into a fixture member, `ExpectRefusedEarly`, which takes the call as a callable, reads both counters around it, checks the four common facts and returns the result. It has to run the call itself, because the counters must be read before the call starts. A helper that only compared afterwards would still leave both snapshots in each test. It belongs in the fixture because it needs `server_`. It is a template because `HttpGetString` returns an `RIStringResult` and `HttpDownloadToFile` an `RIFileResult`. These are separate types, but both have `Error` and `Status`, so an `auto` return type serves both without a common base class.

Take a path in the in-memory loop whose call is refused on its first connection. Today the loop sees a difference of 1 and passes. With the helper the difference is again 1, and the returned `Body` is still compared with `kHttpSmallBodyLimit`. If the client wrongly fetched the body a second time, the difference would be 2, and the expectation of 1 would fail both before and after. For the download, where `MaxSize` is `1 << 20`, a wrong last progress value of 2097152 still fails the check in the loop itself, because that check stays there.

One detail concerns the lambda. In the in-memory loop `path` is a structured binding, and some compilers reject capturing one by reference. I therefore build the `RIRequest` first and capture that. The download loop already has a named `request`, so its lambda can use it directly. The helper uses only `EXPECT_` macros, since the `ASSERT_` ones need a function returning `void`. A failed common check therefore does not stop the rest of the test.

The cost is that a failure in a common check now reports a line inside the helper. The `SCOPED_TRACE(path)` in both loops is still active during the call, so the message names the path, and the test name tells which kind of call it was. The common checks now run before the ones on `Body` or `Size`, which changes the order of failure messages but not what passes. No new test is needed: the two existing tests exercise the helper with both result types, and they should keep pinning the single connection and the bounded traffic.

@@ -93,6 +93,22 @@
   // target.
   size_t FilesInDir() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+
+  // Runs call, which fetches a body over its limit, and checks that the body is refused early.
+  // Returns the call's RIStringResult or RIFileResult for the checks of its own kind.
+  template <typename TCall>
+  auto ExpectRefusedEarly(const TCall& call) {
+    const int connectionsBefore = server_.ConnectionCount();
+    const int64_t sentBefore = server_.BodyBytesSent();
+    auto result = call();
+    EXPECT_TRUE(result.Error);
+    EXPECT_EQ(result.Status, kCurlFileSizeExceeded);
+    // The same body would come again: no second attempt.
+    EXPECT_EQ(server_.ConnectionCount() - connectionsBefore, 1);
+    // The client stopped reading early, so the server sent far less than the 256 MiB.
+    EXPECT_LT(server_.BodyBytesSent() - sentBefore, kFarBelowHuge);
+    return result;
   }
 
   TTestHttpServer server_;
@@ -297,18 +313,11 @@
   const long peakBefore = PeakMemoryMiB();
   for (const auto& [path, route] : routes) {
     SCOPED_TRACE(path);
-    const int connectionsBefore = server_.ConnectionCount();
-    const int64_t sentBefore = server_.BodyBytesSent();
     // The standard request is the one for small documents.
-    const RIStringResult result = HttpGetString(DefaultRequest(server_.Url(path)));
-    EXPECT_TRUE(result.Error);
-    EXPECT_EQ(result.Status, kCurlFileSizeExceeded);
+    const RIRequest request = DefaultRequest(server_.Url(path));
+    const RIStringResult result = ExpectRefusedEarly([&] { return HttpGetString(request); });
     // The body kept is cut at kHttpSmallBodyLimit.
     EXPECT_LE(static_cast<int64_t>(result.Body.size()), kHttpSmallBodyLimit);
-    // The same body would come again: no second attempt.
-    EXPECT_EQ(server_.ConnectionCount() - connectionsBefore, 1);
-    // The client stopped reading early, so the server sent far less than the 256 MiB.
-    EXPECT_LT(server_.BodyBytesSent() - sentBefore, kFarBelowHuge);
   }
   // Across all four routes the peak grew by less than 64 MiB.
   EXPECT_LT(PeakMemoryMiB() - peakBefore, 64);
@@ -492,17 +501,12 @@
     // 1 MiB limit. Two attempts are allowed, yet only one connection is expected, since the same
     // body would come again.
     request.MaxSize = 1 << 20;
-    const int connectionsBefore = server_.ConnectionCount();
-    const int64_t sentBefore = server_.BodyBytesSent();
-    const RIFileResult result = HttpDownloadToFile(request, Path("library.so"));
-    EXPECT_TRUE(result.Error);
-    EXPECT_EQ(result.Status, kCurlFileSizeExceeded);
+    const RIFileResult result =
+        ExpectRefusedEarly([&] { return HttpDownloadToFile(request, Path("library.so")); });
     EXPECT_EQ(result.Size, 0);
     EXPECT_EQ(log.done, 0);
     // Progress, if reported at all, never went past the limit.
     EXPECT_TRUE(log.progress.empty() || log.progress.back() <= (1 << 20));
-    EXPECT_EQ(server_.ConnectionCount() - connectionsBefore, 1);
-    EXPECT_LT(server_.BodyBytesSent() - sentBefore, kFarBelowHuge);
     EXPECT_EQ(ReadFileRaw(Path("library.so")), "old library");
     EXPECT_EQ(FilesInDir(), 1u);
   }
